The recovery tests only cover a next start that comes after the first program has been killed. The opposite case is missing: the chart is opened a second time while the first program is still running with an unsaved symbol. That start must not offer the running program's recovery copy, because a user who accepted it would take over work that is still being edited. Please cover this case: the second window asks nothing, shows the chart as it was last saved, and leaves the first program's copy in place and locked after it closes.

The comment at the top describes one story: a child process adds a symbol by a drag, is killed once its recovery copy is there, and the next start offers that copy. The start under test therefore always comes after the first program's death. Nothing described there starts a second window while the first program is alive, although a user can easily do that by opening the same chart twice.

That case matters because the two situations look alike on disk. In both, the recovery directory holds a copy that the new window did not make, and only the lock tells them apart. The lock file's contract says that the lock is held while its maker runs and let go when it ends, however it ends. The main window's start-up question is documented as being about copies left by windows that ended without saving. If start-up stopped consulting the lock, the story in the header would still pass, since a dead program's copy would still be offered.

The scaffolding is already there. `WriteChart` and `StartChild` set up a saved chart and a second process, and `WaitForChildCopy` tells me when the copy exists. The new case can use these steps and simply not kill the child before opening its own window. The child has to be a real second process, as it is now, because then the lock belongs to another running program, which is exactly the situation a user creates.

The awkward part is proving that no question appears. `VisitNextModal` is made for a dialog that is expected: its timer keeps polling for up to 500 ticks and outlives the scope that started it. With no dialog to visit, it could hold a dangling reference to a local string or answer a dialog of a later test. `ModalWatchdog` is scoped, but it only closes a dialog after a delay and does not report it. I therefore want a small recorder whose timer lives exactly as long as the object. It notes each modal dialog's text, or its window title if it is not a message box, and rejects it so that a wrong question fails the test instead of hanging it.

The question need not appear at the instant the window does, so checking the recorder straight after `StartWindow` could pass too early. I wait with `WaitFor` for a recorded dialog and expect the wait to fail. It allows five seconds, so a passing run costs that long, while a failing run stops as soon as a dialog is recorded. I accept the cost, because a shorter private delay would be a guess about when start-up asks.

Take the chart with the child's symbol on line 1, where `kLine` is 1. At present no case looks at a second window on it while the child runs. With the new case, the second window should report a `LastSymbol` of -1 for that line, because the file on disk has no symbol there, and the recorder's list should be empty. If start-up wrongly offered the copy, the list would hold the question's text, the wait would return true, and the expectation would fail and print that text. If it restored the copy without asking, `LastSymbol` would be 0 instead of -1.

Closing the second window is worth pinning down too, since clean-up at exit could remove a copy that is not its own. After the window is destroyed, the child's copy must still be listed exactly once, and `TakeFileLock` on its lock file must still fail. I look for that one name rather than comparing the whole listing, because the test is about the first program's copy and not about whatever else the directory may hold.

The new case leaves its child running at the end, so it relies on the fixture to kill and reap it; the fixture's destructor does this for any child still recorded in `child_`. The top comment should also mention the second scenario, since it now describes only the crash. Only test code is involved, and the crash case keeps its steps and checks.

@@ -2,6 +2,7 @@
 // on a chart in a scratch directory, a symbol is added by a drag, the child is killed
 // (SIGKILL) once its recovery copy is there, and the next start, answered Yes, shows the
 // symbol, under the chart's name, as an unsaved change; saving it puts it in the chart file.
+// A start while the child still runs asks nothing and leaves the child's copy alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +83,28 @@
 int LastSymbol(const AppState& app, int line) {
     return Line(app.stores, line).last_sym;
 }
+
+// Notes the text of every modal dialog that comes up during its life and rejects the dialog,
+// so that a test can tell that none came.
+class ModalRecorder {
+  public:
+    ModalRecorder() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            const QString text = box != nullptr ? box->text() : dialog->windowTitle();
+            texts_.push_back(text.toStdString());
+            dialog->reject();
+        });
+        timer_.start(10);
+    }
+    const std::vector<std::string>& texts() const { return texts_; }
+
+  private:
+    QTimer timer_;
+    std::vector<std::string> texts_;
+};
 
 // The child: adds a symbol to the chart by a drag and waits to be killed.
 TEST(RecoveryChild, AddsASymbolAndWaitsToBeKilled) {
@@ -216,6 +241,31 @@
     pid_t child_ = -1;
 };
 
+TEST_F(RecoveryWindowTest, AStartWhileTheFirstProgramRunsAsksNothingAndLeavesItsCopy) {
+    ASSERT_FALSE(dir_.empty());
+    WriteChart();
+    StartChild();
+    ASSERT_GT(child_, 0);
+    ASSERT_TRUE(WaitForChildCopy()) << ChildLog();
+    const std::vector<std::string> left = Copies();
+    ASSERT_EQ(left.size(), 1u);
+
+    // The child runs on: the second window shows the chart as saved, without a question.
+    ModalRecorder modals;
+    platform::testing::MemorySettings settings;
+    std::unique_ptr<KorvaneMainWindow> window = StartWindow(dir_, settings, recoveryDir_);
+    EXPECT_FALSE(WaitFor([&] { return !modals.texts().empty(); }))
+        << ::testing::PrintToString(modals.texts());
+    EXPECT_EQ(window->state().files.kvnFileName, ChartIn(dir_));
+    EXPECT_EQ(LastSymbol(window->state(), kLine), -1);
+
+    // Closing it leaves the child's copy there, still the child's own.
+    window.reset();
+    const std::vector<std::string> now = Copies();
+    EXPECT_EQ(std::count(now.begin(), now.end(), left[0]), 1);
+    EXPECT_FALSE(platform::TakeFileLock(recoveryDir_ + "/" + left[0] + ".lock"));
+}
+
 TEST_F(RecoveryWindowTest, AKilledProgramsUnsavedSymbolIsRestoredAtTheNextStartOnYes) {
     ASSERT_FALSE(dir_.empty());
     WriteChart();
